Starting the program with `--screenshots` but no usable folder does not report the mistake. As the last argument, the option is imported as if it were a log file. With an empty folder name the ordinary window opens and waits. With `--help` or `-h` behind it, that word becomes the picture folder. A script that loses its folder variable therefore hangs on an open window.

If the folder is missing, the program should say so on standard error and end with exit code 2 before a window opens. `--screenshots --help` should print the help. Starts that name a folder should work as before.

`Run` walks through the arguments and remembers the tour's folder in a plain `QString screenshotFolder`. Further down, `!screenshotFolder.isEmpty()` decides two things: whether `setup.runDialog` is replaced for the tour, and whether `CScreenshotTour` runs instead of `QApplication::exec()`. An empty string therefore has to mean that nobody asked for a tour. It is also exactly what remains when somebody asked for one and the folder got lost, so the two situations cannot be told apart after the loop.

The branch for the option adds to this. It matches only when `i + 1 < arguments.size()`, so a trailing `--screenshots` fails the condition, is not a help option either, and lands in `files`. The comment above the branch describes this fall-through openly, but it does not help a user: the program tries to import a log named `--screenshots` and then sits in the event loop.

Two inputs show the problem. With the single argument `--screenshots`, `arguments.size()` is 1, the comparison `0 + 1 < 1` is false, `files` becomes one entry holding `--screenshots`, and the ordinary window opens. With `--screenshots`, an empty string and `a.log`, the branch does match, `screenshotFolder` is assigned the empty string, `a.log` goes to `files`, and again the ordinary window opens. The second form is what a shell script produces when it quotes an unset variable, and the tour is meant for scripts, so an unattended job would wait for someone to close a window.

There is a third form of the same mistake. With `--screenshots -h`, the branch takes whatever follows, so `-h` becomes the folder and the tour starts, although the user most likely wants to read the help. I count the program's own options as not being a folder. Only the three exact words `--screenshots`, `--help` and `-h` are affected. I do not reject every argument with a leading dash, because a folder such as `-shots` is legal and works today. Someone who really has a folder called `-h` can still write `./-h`.

For the state itself I use `std::optional<QString>`. No value means that the tour is not requested, a non-empty value is the folder, and an empty value means that the option is there without its folder. A separate boolean next to the string would also work, but then two variables have to be kept consistent, and the later checks would still have to choose which one to trust. With the optional, the two later conditions simply ask whether the tour was requested, which is the question they always meant to ask.

The refusal belongs after the loop and not inside the branch. If the branch returned at once, `--screenshots --help` would end in an error before the loop reaches the help option. By letting the loop finish, the help branch still wins and returns 0 wherever it stands. It also keeps the present rule that a later `--screenshots` replaces an earlier one: an empty folder followed by `--screenshots shots` still ends up with `shots`. The reverse order, a good folder followed by a bare `--screenshots`, is refused, because the last request is incomplete.

The branch has to be careful about what it consumes. When the next argument is an empty string, it is skipped together with the option, as it is now, so it does not turn up in `files` as an empty path. When the next argument is another option, it must stay in place so that the following turn of the loop handles it. When there is no next argument, nothing may be read at all. The size comparison therefore comes first and guards the access to `arguments.at(i + 1)`.

The message goes to `stderr` through `std::fputs`, the function the help already uses for `stdout`. A message box through `CQtDialogs` would be the other candidate, but it would block precisely the unattended script that this is about. The check stands before `dialogs`, `errorBox` and `store` are created, so no file-error reporter has been installed that would need to be put back, and returning early is safe.

For the exit code I choose 2. The tour already returns 1 when it fails, and a script may want to distinguish a wrong call from pictures that could not be saved. `main.cpp` passes the result of `Run` straight on, so the value reaches the shell without any further change.

With the new behaviour, the single argument `--screenshots` gives an optional holding an empty string, so the program prints two lines on standard error and returns 2. The same happens for `--screenshots`, an empty string and `a.log`. For `--screenshots -h`, the help is printed and the result is 0. For `--screenshots shots a.log`, the folder is `shots`, `files` holds `a.log`, and the tour runs with its exit code of 0 or 1 as before. A start without the option leaves the optional unset and enters the event loop.

A test should call `Run` with the bare option and with an empty folder, and expect 2 and a message on standard error in both cases. It should also pin down that `--screenshots --help` returns 0, since that depends on the check coming after the loop. The introductory comment of the source should mention the refusal, and the comment about the fall-through has to go, because it is no longer true. The help text stays as it is; the error message carries its own usage line for this option.

@@ -1,9 +1,10 @@
 /*
  * Prepares the application's identity and its data folder, reads the command line and runs the
- * main window. The files named on the command line are imported into the window first. The window
- * then runs either in the event loop or in a screenshot tour. While the window exists, file errors
- * go to a message-box reporter; the previous reporter is put back afterwards. The settings store
- * is synced only after the window has been destroyed.
+ * main window. A command line that asks for the screenshot tour without naming its folder is
+ * refused before the window is created. Otherwise the files named on the command line are imported
+ * into the window first. The window then runs either in the event loop or in a screenshot tour.
+ * While the window exists, file errors go to a message-box reporter; the previous reporter is put
+ * back afterwards. The settings store is synced only after the window has been destroyed.
  */
 #include "ui/DriftwiseApp.h"
 
@@ -20,7 +21,25 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The exit code of a start that is refused because of its command line. A failed screenshot tour
+// gives 1, so a script can tell the two apart.
+constexpr int kExitBadCommandLine = 2;
+
+bool IsScreenshotsOption(const QString& argument) { return argument == QLatin1String("--screenshots"); }
+
+bool IsHelpOption(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Only the exact options count: other names with a leading dash are files or folders.
+bool IsOption(const QString& argument) { return IsScreenshotsOption(argument) || IsHelpOption(argument); }
+
+}  // namespace
 
 // An empty path gives a fixed fallback name. Only the text after the last dot is cut off, so
 // "a.b.exe" gives "a.b" and a name without a dot stays whole.
@@ -52,14 +71,17 @@
     PrepareApplication();
 
     std::vector<std::string> files;
-    QString screenshotFolder;
+    // Without a value no tour is asked for. An empty value means that "--screenshots" was given
+    // but its folder is missing.
+    std::optional<QString> screenshotFolder;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // The option takes its folder only when another argument follows it. A trailing
-        // "--screenshots" falls through to the last branch and is treated as a file to import.
-        if (argument == QLatin1String("--screenshots") && i + 1 < arguments.size()) {
-            screenshotFolder = arguments.at(++i);
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (IsScreenshotsOption(argument)) {
+            // Another option is not taken as the folder, so "--screenshots --help" still gives the
+            // help. A folder of such a name can be written as "./--help".
+            const bool bFolderFollows = i + 1 < arguments.size() && !IsOption(arguments.at(i + 1));
+            screenshotFolder = bFolderFollows ? arguments.at(++i) : QString();
+        } else if (IsHelpOption(argument)) {
             std::fputs("Usage: driftwise [LOGFILE|FOLDER]...\n"
                        "Starts the Driftwise desktop program and imports the given CEOS C1A1 and\n"
                        "ATLASStab logs (the format is recognised by content).\n",
@@ -69,6 +91,15 @@
         } else {
             files.push_back(argument.toStdString());
         }
+    }
+
+    // Checked after the loop, so that a help option behind "--screenshots" is still answered. The
+    // tour runs from scripts: the message goes to standard error and no box waits for a click.
+    if (screenshotFolder && screenshotFolder->isEmpty()) {
+        std::fputs("driftwise: --screenshots needs the folder for the pictures.\n"
+                   "Usage: driftwise --screenshots FOLDER [LOGFILE|FOLDER]...\n",
+                   stderr);
+        return kExitBadCommandLine;
     }
 
     CQtDialogs dialogs;
@@ -86,7 +117,7 @@
         setup.pDialogs = &dialogs;
         setup.pStore = &store;
         setup.strDataFolder = DataFolderPath();
-        if (!screenshotFolder.isEmpty())
+        if (screenshotFolder)
             setup.runDialog = [](QDialog&) { return 0; };  // the tour opens its own dialogs
         CDriftwiseDlg window(setup);
         window.show();
@@ -94,7 +125,7 @@
         window.ImportFiles(files);
         // The tour's success gives exit code 0 and its failure gives 1. The event loop is not
         // entered in this case.
-        if (!screenshotFolder.isEmpty()) code = CScreenshotTour(window, screenshotFolder).Run() ? 0 : 1;
+        if (screenshotFolder) code = CScreenshotTour(window, *screenshotFolder).Run() ? 0 : 1;
         else code = QApplication::exec();
     }
     store.Sync();
